The seed box gives no sign when it refuses input. A typed digit that would take the number past the largest seed is dropped silently, and pressing the race button with nothing typed does nothing at all, so both look like a dead key or button. Give the seed field a brief visible cue in these cases, leaving its text and the results as they are.

There are two places where the box says no without showing it. In type(), a digit is ignored once digits_ holds kMaxDigits characters, and a digit that makes seed() fail is taken off again by pop_back(). In race(), an empty optional from seed() simply returns false. The roster scene calls race() and discards the result, so the player gets no hint from there either.

The cue has to leave the label's text alone, because the text is the seed the player is reading or, when the box is empty, the hint. A toast is the other obvious choice, but it would need a new phrase for each case, and toasts queue one at a time, so a few extra key presses would leave messages appearing long after the typing stopped. Switching the label's bold flag for a quarter of a second needs no new text and is over quickly. I flip the flag instead of setting it to true, so a label that is already bold also changes visibly.

The timing can use the component's own invoke(), which means no new member is needed. The delayed call remembers the weight the label had and puts it back. A second refusal during the flash must not read the flipped weight as the normal one, or the label would stay flipped, so the helper returns early while isInvoking() reports a pending call. The call holds a Ref to the label and checks it before writing, in case the label is gone by then. Delayed calls survive switching the object off, so closing the box in the middle of a flash does not leave the label flipped. They do run on game time, so it still has to be checked that the roster runs with a non-zero time scale, which is probably so.

The guard at the top of type() has to be split, because today it treats a non-digit and a full box alike. A character that is not a digit is not a refused seed, so it still returns quietly. Take 1844674407370955161 in the box. Typing 6 overflows: today the 6 disappears and nothing else happens, while with the change the digits are the same afterwards and the field flashes. Typing 5 instead gives 18446744073709551615, which is accepted without a flash. One more digit after that finds 20 characters already in the box and now flashes too. With an empty box, race() still returns false before it looks for the script or reseeds anything, but the hint flashes.

A test should pin down that digits() is unchanged after a refused digit, that bold is flipped right after the refusal, and that it is back at its starting value once more than a quarter of a second of game time has passed. It should also refuse two digits in quick succession and check that the original weight returns, and check that an accepted digit leaves bold alone.

@@ -15,6 +15,26 @@
 #include "game/menus/phrases.h"
 #include "game/menus/player_selection_script.h"
 #include "game/menus/run_seeds.h"
+
+namespace {
+
+constexpr const char* kRefusalFlash = "RaceSeedRefusalFlash";
+constexpr float kRefusalFlashSeconds = 0.25F;
+
+// Shows that the box refused something: the field's text changes weight for a moment. The text
+// itself stays, so the seed can still be read.
+void flashRefusal(RaceSeedEntry& entry) {
+  engine::Label* l = entry.field.get();
+  // During a flash the label holds the flipped weight, which must not be kept as its own.
+  if (l == nullptr || entry.isInvoking(kRefusalFlash)) return;
+  const bool usual = l->bold;
+  l->bold = !usual;
+  entry.invoke(kRefusalFlash, kRefusalFlashSeconds, [label = entry.field, usual] {
+    if (engine::Label* shown = label.get()) shown->bold = usual;
+  });
+}
+
+}  // namespace
 
 void RaceSeedEntry::onEnable() { show(); }
 
@@ -35,13 +55,20 @@
 }
 
 void RaceSeedEntry::type(char digit) {
-  if (digit < '0' || digit > '9' || digits_.size() >= kMaxDigits) return;
+  if (digit < '0' || digit > '9') return;
+  if (digits_.size() >= kMaxDigits) {
+    flashRefusal(*this);
+    return;
+  }
   if (digits_ == "0") digits_.clear();  // no leading zeros: the seed reads as it is shared
   // The digit is added first and tested by parsing. After 1844674407370955161 a 5 gives the
   // largest seed and stays, while a 6 overflows and is taken off again.
   digits_ += digit;
-  // A number past the largest seed keeps the digits it had.
-  if (!seed()) digits_.pop_back();
+  // A number past the largest seed keeps the digits it had, and the field flashes.
+  if (!seed()) {
+    digits_.pop_back();
+    flashRefusal(*this);
+  }
   show();
 }
 
@@ -73,7 +100,10 @@
 
 bool RaceSeedEntry::race() {
   const std::optional<std::uint64_t> s = seed();
-  if (!s) return false;
+  if (!s) {
+    flashRefusal(*this);  // nothing typed: points the player at the hint
+    return false;
+  }
   engine::App& a = engine::App::current();
   auto* script = a.findObjectOfType<PlayerSelectionScript>();
   // Checked before reseeding, so a failed start leaves the random numbers and the recorded seed
